RendererSettlingTest leaves parts of the settling contract unchecked. No test has an unsettled view learn that OpenGL draws in software: it should keep the picture it has painted, print its note once, and not look again on a later paint. For a view made for software OpenGL, nothing checks that a later answer is ignored silently. After the GPU image view takes over, only the handed-over picture is checked, not the next canvas. Please cover these cases, without repeating the canvas set-up in each test, so that regressions in them are caught.

The tests here cover when a CanvasView chooses its renderer and which one it ends up with. A view made with std::nullopt starts unsettled on the raster renderer, and an answer about OpenGL settles it later. Three answers are possible: none, software and hardware. For an unsettled view, the present tests exercise none, through the real look after show(), and hardware, through settleRenderer. Software appears only as a constructor argument, so the path where a view has already painted and then learns that OpenGL draws in software has no check at all.

That path deserves its own test because it combines promises that the other cases hold separately. RendererSettling documents that the view goes on painting itself, that a note says why, and that settling happens once. A mistake in the software branch, such as clearing the contents the way the hardware branch does, would leave every present check green. The user would lose the picture on a machine with a software rasteriser, which is the system where the view has to keep painting.

So the new test first lets an unsettled view render its picture and keeps a copy of the bitmap. It then calls settleRenderer with OpenGLSupport::software. Today this sequence is never run. With the test in place, isRendererSettled() has to be true, and the captured text has to be "Note: OpenGL draws in software on this system. Using software rendering\n", the same text the constructor case already expects. The renderer has to be a RasterCanvasViewRenderer, there must be no Vistrel child, and contents() must still hold the same pixels.

The test then shows the view. An unsettled view queues a look at OpenGL with its first paint, and offscreen that look finds no OpenGL and prints "Note: OpenGL not supported on this system. Using software rendering\n". A view that has already been settled must not do so. Because take() empties the capture, an empty string after show() and processEvents() means that no second, contradictory note was printed. I use processEvents() rather than waiting on a condition, because the expected outcome is that nothing happens, and there is no state change to wait for.

The test that constructs a view for software OpenGL has a similar gap. It asserts that the view is settled, but not what being settled means when another answer arrives. I remember the address of the renderer, call settleRenderer with OpenGLSupport::hardware, and expect the same address, still no Vistrel child and an empty capture. Under the present lines, a settle() that ignored the settled flag for views settled at construction would go unnoticed. With the new checks, it would fail on the renderer address and on the child. Hardware is the useful second answer here, because it is the one that would visibly replace the renderer.

The hand-over test ends once the second answer has been ignored. It proves that the picture the view had painted reaches the image view, and that contents() is empty at that moment. It does not prove that later renders go the same way. If the render path kept using the old raster renderer, the GPU view would go on showing the first picture and the test would still pass. I therefore set a second canvas, a plain green 300 x 400 background, and wait for a frame buffer that is neither null nor the one handed over.

Waiting for a different pointer is sound, because each new frame buffer replaces the last one and a frame buffer never changes once it is made. After the wait I check the centre pixel against green.toQColor().rgba(). In the first canvas the red square covers only 100 x 100 points at the bottom-left corner, so the centre is blue there and green in the second one. That says more than checking that the pixels differ, which a blank picture would also satisfy. contents() has to stay empty, since otherwise the view would hold a picture of its own under the GPU one.

The new software test would be the third place that resizes a view to 300 x 400, gives it the canvas of background and shape, and waits for contents(). I move that into a fixture member, paintedPicture, which returns the bitmap, or a null QImage when the wait times out. A fatal gtest assertion cannot be used in a function that returns a value, so the callers check for null. The hand-over test keeps a fatal check, because it compares against the bitmap afterwards. The test that looks at OpenGL after the first paint keeps a non-fatal one, as it has now.

An alternative is to parameterise the settling tests over the three support values. I decide against it, because the outcomes differ in kind: hardware moves the picture and makes a child widget, while software keeps the picture and prints a note. A parameterised body would mostly consist of branches on the parameter. The helper takes the view as an argument instead of making one, so each test still shows which constructor it uses.

I avoid one expectation on purpose. In the new software test I do not require the renderer object to be the same one as before settling, only that it is a raster renderer. The contract says that the view goes on painting itself, not that the object survives. In the constructor case the address is a fair check, because the documentation says that settling does nothing once the view is settled.

@@ -19,6 +19,17 @@
 protected:
     pelorama::model::Screenshot* background = makeBackground({300, 400}, blue);
     pelorama::model::Image* shape = makePicture({0, 0, 100, 100}, red, "shape");
+
+    // The picture canvasView paints itself, at 300 x 400, of the canvas over background and shape; null
+    // when none comes.
+    QImage paintedPicture(CanvasView& canvasView)
+    {
+        canvasView.resize(300, 400);
+        canvasView.setCanvas(makeCanvas({300, 400}, {background, shape}));
+        if (!QTest::qWaitFor([&] { return canvasView.contents().has_value(); }))
+            return {};
+        return canvasView.contents()->representations().front().bitmap();
+    }
 };
 
 TEST_F(RendererSettlingTest, FallsBackToItsOwnPaintingWithoutOpenGL)
@@ -46,6 +57,13 @@
     EXPECT_TRUE(software.isRendererSettled());
     EXPECT_NE(dynamic_cast<RasterCanvasViewRenderer*>(&software.renderer()), nullptr);
     EXPECT_EQ(software.findChild<vistrel::Vistrel*>(), nullptr);
+
+    // Settled as it was made: a later answer changes nothing and prints nothing.
+    const auto* renderer = &software.renderer();
+    software.settleRenderer(vistrel::OpenGLSupport::hardware);
+    EXPECT_EQ(&software.renderer(), renderer);
+    EXPECT_EQ(software.findChild<vistrel::Vistrel*>(), nullptr);
+    EXPECT_EQ(diagnostics.take(), "");
 }
 
 // Before OpenGL has been looked at, the view paints itself and says nothing; it looks once its first
@@ -57,9 +75,7 @@
     EXPECT_EQ(diagnostics.take(), "");
     EXPECT_FALSE(early.isRendererSettled());
     EXPECT_NE(dynamic_cast<RasterCanvasViewRenderer*>(&early.renderer()), nullptr);
-    early.resize(300, 400);
-    early.setCanvas(makeCanvas({300, 400}, {background, shape}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return early.contents().has_value(); }));
+    EXPECT_FALSE(paintedPicture(early).isNull());
     EXPECT_FALSE(early.isRendererSettled()) << "never painted, so never looked";
 
     early.show();
@@ -71,15 +87,36 @@
     EXPECT_TRUE(early.contents()) << "the picture painted stays";
 }
 
+// OpenGL found to draw in software once the picture is there: the view keeps painting that picture and
+// says why, once. Painting after the answer does not make it look at OpenGL again.
+TEST_F(RendererSettlingTest, KeepsItsPictureWhereOpenGLTurnsOutToDrawInSoftware)
+{
+    testsupport::CapturedDiagnostics diagnostics;
+    CanvasView early(resources, nullptr, std::nullopt);
+    const QImage painted = paintedPicture(early);
+    ASSERT_FALSE(painted.isNull());
+
+    early.settleRenderer(vistrel::OpenGLSupport::software);
+    EXPECT_TRUE(early.isRendererSettled());
+    EXPECT_EQ(diagnostics.take(),
+              "Note: OpenGL draws in software on this system. Using software rendering\n");
+    EXPECT_NE(dynamic_cast<RasterCanvasViewRenderer*>(&early.renderer()), nullptr);
+    EXPECT_EQ(early.findChild<vistrel::Vistrel*>(), nullptr);
+    ASSERT_TRUE(early.contents());
+    EXPECT_EQ(early.contents()->representations().front().bitmap(), painted);
+
+    early.show();
+    QApplication::processEvents();
+    EXPECT_EQ(diagnostics.take(), "");
+}
+
 // A graphics processor found after the first paint: the GPU image view takes over with the very picture
 // the view painted, and the view paints no picture of its own under it any more.
 TEST_F(RendererSettlingTest, HandsThePicturePaintedToTheImageViewTakingOver)
 {
     CanvasView early(resources, nullptr, std::nullopt);
-    early.resize(300, 400);
-    early.setCanvas(makeCanvas({300, 400}, {background, shape}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return early.contents().has_value(); }));
-    const QImage painted = early.contents()->representations().front().bitmap();
+    const QImage painted = paintedPicture(early);
+    ASSERT_FALSE(painted.isNull());
 
     early.settleRenderer(vistrel::OpenGLSupport::hardware);
     EXPECT_TRUE(early.isRendererSettled());
@@ -93,4 +130,15 @@
     // Settled once: another answer changes nothing.
     early.settleRenderer(vistrel::OpenGLSupport::none);
     EXPECT_EQ(&early.renderer(), renderer);
+
+    // The next canvas is shown by the image view too, and the view still paints no picture itself.
+    const auto handedOver = renderer->vistrel()->frameBuffer();
+    early.setCanvas(makeCanvas({300, 400}, {makeBackground({300, 400}, green, "next")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto& shown = renderer->vistrel()->frameBuffer();
+        return shown && shown != handedOver;
+    }));
+    const QImage next = renderer->vistrel()->frameBuffer()->pixels();
+    EXPECT_EQ(next.pixel(next.rect().center()), green.toQColor().rgba());
+    EXPECT_FALSE(early.contents());
 }
